A disk problem around a resumable download costs more than it should. When the finished file cannot be put at its destination, the whole body is deleted, so a large download has to come again. A partial that exists but cannot be opened or emptied makes the download fail, although a temporary file would do. The error kept for a failed copy or flush can also be the wrong one or say nothing useful. A finished resumable body should survive a failed placement, an unusable partial should not stop its download, and the reported error should be that of the operation that failed.

The costliest problem is at the end of `moveTo`. When `renameOver` fails, the code opens the written file as `source`, tries `copyInto`, and then calls `source.remove()` whatever the copy returned. For a temporary file that is right, because nobody could find it again. For a file at `partialPath` it deletes a body that has arrived completely, only because its destination is full, locked or not writable.

The second problem is in `open()`. If `partialPath` is set and `QFile::open` fails on it, `failed` becomes true and the body cannot be written. A partial left by a start under another account, or held by another program, is enough for that. `restart()` does much the same when `resize(0)` or `seek(0)` fails. Yet `open()` already knows how to create a `.download-XXXXXX` file in the same directory, which needs nothing from the partial.

The third problem is the error text. `copyInto` treats an empty read and a short write alike and always takes `target.device().errorString()`, so a read error on the source is reported with the text of a device that did not fail. A short write is no better: the comment in `write` says that Qt gives the system's error only for a write that took nothing, and `write` therefore loops, but `copyInto` does not. `finish` fills `failure` after a failed flush only when it is empty, so an older message can hide the new one.

I treat these as one piece of work because they depend on each other. Keeping the source after a failed copy is only useful if the failure is detected reliably, and a kept partial must not become an obstacle to the next body for the same file. The class interface can stay as it is, since everything needed fits into the existing members and two local helpers.

For the copy, I move the loop from `write` into a helper, `writeWhole`, which takes a `QFileDevice`, so both the incoming body and the cross-file-system copy use it. `copyInto` then reports the source's error for an empty read and the target's error for a failed write. I also add an explicit `flush()` before the commit. The tail of a file may still be buffered at that point, and the source is removed as soon as `copyInto` succeeds, so a full disk has to show up before then.

Take a body of 3,000,000 bytes whose target disk fills up during the copy. It is read as two pieces of 1,048,576 bytes and one of 902,848. Suppose the disk accepts 500,000 bytes of the last piece. At present the count differs from the piece size, the error text is read although no system error has been recorded, and the source is deleted. With the loop, the remaining 402,848 bytes are requested, that write takes nothing, and `failure` gets the system's reason. The 3,000,000 bytes stay in the partial.

If that body has a listed size of 3,000,000, picking it up again is cheap. `pickUpPartial` reduces `keep` by one when the partial already has the listed size, so 2,999,999 bytes are kept and only one has to be requested. Without a listed size the request would start after the last byte. The comment there says that a mirror refuses such a request, so the file would probably come whole again, which is no worse than today.

Keeping the file raises the question of what state the object is in after the failed move. `check` and `bytesTaken` are already reset, while the file still holds the earlier body. I reopen the partial and store it in `file`, so that `discard()` should still find it and remove it. I considered making `discard()` delete by path when no file is open, but another object could be receiving a body under the same partial name, and that would delete its data. `ExistingOnly` prevents the reopening from creating an empty partial if the file has disappeared.

The old content must then never mix with a new body. If 3,000,000 old bytes remained and a 2,000,000-byte body were written from position 0, the last 1,000,000 bytes would be left over. `take` is the right place to prevent this, because `finish` goes through it even when the reply has no bytes. When `bytesTaken` is 0 and the file has content, `take` calls `restart()`, which empties the file first. A partial that was picked up normally has a non-zero `bytesTaken`, so it is unaffected.

One consequence is visible to callers: after a failed placement of a partial, a second `moveTo` tries to place the same body again, whereas today it returns false because `file` is null. That seems a sensible meaning for a retry. I still have to check what the placement code does after a failure, because a `discard()` at that point would remove the partial and lose the benefit.

For unusable partials, I let `open()` try the partial first and, if that fails, log a warning, clear `partialPath` and continue with the temporary file. Of these two attempts, only a failure of the temporary file sets `failed`. Suppose a 5,000-byte partial exists but may not be opened. Today `open()` returns false and every following piece is refused. Afterwards `open()` returns true with an empty temporary file, `pickUpPartial` sees that `partialPath` is empty and returns, and the body arrives from byte 0. It cannot be resumed, which is correct for a temporary file.

`restart()` follows the same rule. If the file cannot be emptied, it is released and `partialPath` is cleared, so the next piece opens a temporary file through `open()`. This also covers a temporary file that cannot be truncated. If the disk is really broken, creating the new file probably fails too, and that error is then reported. The warning keeps its present wording and moves into a helper, because it is now needed in four places.

I considered copying only when the rename error says that the two paths are on different devices, which would save a pointless copy when the target is merely locked. That relies on how each platform's error code maps to the portable condition, and a wrong mapping would break placement into mounted folders. I keep the copy as the general fallback, since its failure no longer costs the download.

Tests should make placement fail, for example with a directory at the destination, and check that the partial still has every byte and that a new `begin` resumes from it. Another should send a shorter body after a failed move and check that no old tail remains. A third should make a partial unopenable, where the platform and account allow that, and expect the body to complete. A body without a listed MD5 should still leave no file behind after a failed move.

@@ -28,6 +28,28 @@
     return true;
 }
 
+void warnPartialUnusable(const QString &path, const QString &error)
+{
+    qWarning().noquote() << QStringLiteral("[Download] Partial download cannot be used, "
+                                           "starting over path=%1 error=%2")
+                                    .arg(path, error);
+}
+
+// Writes all of piece. A write the disk took only part of is asked for the rest: Qt reports
+// the system's error (a full disk) only for a write that took nothing.
+bool writeWhole(QFileDevice &device, const QByteArray &piece, QString *failure)
+{
+    for (qint64 written = 0; written < piece.size();) {
+        const qint64 count = device.write(piece.constData() + written, piece.size() - written);
+        if (count <= 0) {
+            *failure = device.errorString();
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
+
 bool copyInto(QFile &source, const QString &savePath, QString *failure)
 {
     ReplacingFile target(savePath);
@@ -37,10 +59,18 @@
     }
     while (!source.atEnd()) {
         const QByteArray piece = source.read(1 << 20);
-        if (piece.isEmpty() || target.device().write(piece) != piece.size()) {
-            *failure = target.device().errorString();
+        if (piece.isEmpty()) {
+            *failure = source.errorString();
             return false;
         }
+        if (!writeWhole(target.device(), piece, failure))
+            return false;
+    }
+    // What is still buffered can meet a full disk too, and the source is removed once the
+    // copy is reported done.
+    if (!target.device().flush()) {
+        *failure = target.device().errorString();
+        return false;
     }
     applyFullAccessPermissions(target.device());
     if (target.commit())
@@ -94,7 +124,7 @@
         partialPath.clear();
         return;
     }
-    if (!open())
+    if (!open() || partialPath.isEmpty()) // empty: a temporary file took the partial's place
         return;
     // The digest state is rebuilt from the bytes already there; the next request asks
     // for the rest. A partial as long as the listed size (a start that ended after the
@@ -104,20 +134,15 @@
     if (expectedContent.size && keep == *expectedContent.size && keep > 0)
         --keep;
     if (keep < file->size() && !file->resize(keep)) {
-        qWarning().noquote() << QStringLiteral("[Download] Partial download cannot be used, "
-                                               "starting over path=%1 error=%2")
-                                        .arg(partialPath, file->errorString());
+        warnPartialUnusable(partialPath, file->errorString());
         restart();
         return;
     }
     while (!file->atEnd()) {
         const QByteArray piece = file->read(pieceSize);
         if (piece.isEmpty() || !check.add(piece)) {
-            qWarning().noquote() << QStringLiteral("[Download] Partial download cannot be "
-                                                   "used, starting over path=%1 error=%2")
-                                            .arg(partialPath, check.tooLarge()
-                                                                      ? QStringLiteral("too large")
-                                                                      : file->errorString());
+            warnPartialUnusable(partialPath, check.tooLarge() ? QStringLiteral("too large")
+                                                              : file->errorString());
             restart();
             return;
         }
@@ -135,23 +160,25 @@
         failure = QStringLiteral("no file is being downloaded");
         return false;
     }
-    std::unique_ptr<QFile> opened;
-    bool ok = false;
-    if (partialPath.isEmpty()) {
-        auto temporary
-                = std::make_unique<QTemporaryFile>(directory + QStringLiteral(".download-XXXXXX"));
-        ok = temporary->open();
-        opened = std::move(temporary);
-    } else {
-        opened = std::make_unique<QFile>(partialPath);
-        ok = opened->open(QIODevice::ReadWrite);
-    }
-    if (ok) {
-        file = std::move(opened);
+    if (!partialPath.isEmpty()) {
+        auto partial = std::make_unique<QFile>(partialPath);
+        if (partial->open(QIODevice::ReadWrite)) {
+            file = std::move(partial);
+            return true;
+        }
+        // A partial that cannot be opened (another account's, or held by another program)
+        // does not stop the download: the body goes to a temporary file.
+        warnPartialUnusable(partialPath, partial->errorString());
+        partialPath.clear();
+    }
+    auto temporary
+            = std::make_unique<QTemporaryFile>(directory + QStringLiteral(".download-XXXXXX"));
+    if (temporary->open()) {
+        file = std::move(temporary);
         return true;
     }
     failed = true;
-    failure = opened->errorString();
+    failure = temporary->errorString();
     return false;
 }
 
@@ -164,10 +191,13 @@
 {
     check = ContentCheck(expectedContent, resources->digestThreads.get());
     bytesTaken = 0;
-    if (file && !failed && !(file->resize(0) && file->seek(0))) {
-        failed = true;
-        failure = file->errorString();
-    }
+    if (!file || failed || (file->resize(0) && file->seek(0)))
+        return;
+    // A file that cannot be emptied is let go of: the next piece opens a temporary one.
+    if (!partialPath.isEmpty())
+        warnPartialUnusable(partialPath, file->errorString());
+    partialPath.clear();
+    file.reset();
 }
 
 void IncomingFile::discard()
@@ -192,22 +222,16 @@
         return true;
     if (!file && !open())
         return false;
-    // A write the disk took only part of is asked for the rest: Qt reports the system's
-    // error (a full disk) only for a write that took nothing.
-    for (qint64 written = 0; written < piece.size();) {
-        const qint64 count = file->write(piece.constData() + written, piece.size() - written);
-        if (count <= 0) {
-            failed = true;
-            failure = file->errorString();
-            break;
-        }
-        written += count;
-    }
+    failed = !writeWhole(*file, piece, &failure);
     return !failed;
 }
 
 bool IncomingFile::take(QNetworkReply *reply)
 {
+    // A move that failed leaves its body in the partial; the next body starts in an empty
+    // file, even when it has no bytes itself.
+    if (bytesTaken == 0 && file && file->size() > 0)
+        restart();
     while (reply->bytesAvailable() > 0) {
         if (!write(nextPiece(reply)))
             return false;
@@ -229,13 +253,13 @@
     if (check.tooLarge())
         return false;
     // An empty body still makes a file.
-    if (!file && !failed)
-        open();
-    if (!failed && !file->flush())
-        failed = true;
-    if (failed && file && failure.isEmpty())
-        failure = file->errorString();
-    return !failed;
+    if (failed || (!file && !open()))
+        return false;
+    if (file->flush())
+        return true;
+    failed = true;
+    failure = file->errorString();
+    return false;
 }
 
 bool IncomingFile::moveTo(const QString &savePath)
@@ -250,7 +274,7 @@
     } else {
         file.reset(); // closed: Windows renames no open file
     }
-    // Whatever comes next for this file starts empty.
+    // The next body for this file starts empty.
     check = ContentCheck(expectedContent, resources->digestThreads.get());
     bytesTaken = 0;
     std::error_code renameFailure;
@@ -261,6 +285,17 @@
     // directory): copy it into place there instead.
     QFile source(writtenPath);
     const bool copied = source.open(QIODevice::ReadOnly) && copyInto(source, savePath, &failure);
-    source.remove();
-    return copied;
-}
+    if (copied || partialPath.isEmpty()) {
+        source.remove();
+        return copied;
+    }
+    // A partial that could not be placed is still a whole download: it stays for another
+    // try or the next start. It is held open so that discard() finds it.
+    source.close();
+    auto kept = std::make_unique<QFile>(partialPath);
+    if (kept->open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file = std::move(kept);
+    else
+        partialPath.clear(); // a next body does not write over what is there
+    return false;
+}
